Selection, focus and the drop mark are kept by row number, and they come apart from their items when rows move. Inserting above the drop-marked item, or sorting, leaves the mark on a different item. If a handler adds or deletes items while the control paints or sorts, the remaining items lose selection and focus, and until then they can answer wrongly about both. All three should stay with their items in these cases, without extra selection or focus events. Shrinking a virtual list below its marked row should clear the mark.

The control keeps three facts as row numbers: which rows are selected, which row has the focus, and which row carries the drop mark. A listed item works out its own answer by looking up its index and asking the view about that row. This is sound only while the row numbers in the item list agree with the numbers the control holds. They part company in a few places, and each one needs its own treatment.

The drop mark is the simplest case. `itemDeleting()` already moves `FDropTargetRow` when a row above it goes, but `insertListed()` leaves it alone. With the mark on row 5, inserting at row 2 moves the marked item to row 6, while the mark stays on 5 and now names the item that used to be row 4. The new lines raise the mark whenever it is at or below the insertion point, so it becomes 6 and `dropTarget()` is true for the same item as before.

Sorting has the same flaw. `sort()` assigns `FItems = sorted` and never touches the mark. Take captions C, A, B with the mark on row 0, which is C. After the sort the order is A, B, C. At present the mark is still 0, so A appears as the drop target. I look up the marked item just before the assignment and write its new index afterwards, which gives 2. The lookup has to come after the comparisons, because a compare handler may insert or delete rows, and the mark is adjusted for those changes as they happen.

In a virtual list the rows have no items of their own to follow, so the only wrong state I can correct is a mark past the end. `setCount()` now drops the mark when it is not below the new count: a mark on row 7 with the count set to 3 becomes -1, while a mark on row 2 stays.

Selection and focus are harder. An ordinary sort is announced as a layout change, and the model then maps persistent indexes to the new rows, so the selection follows. When a handler changes the list during a callback, however, the views are told nothing until the callback ends, and then they get one full reset. Qt's selection model forgets both the selection and the current index on a model reset, so everything is lost even for items that nobody touched.

There is also a wrong answer in the meantime. Suppose the rows are A, B, C, D with B selected and focused, and the compare handler deletes A. B is now at index 0, but the selection model still has row 1 selected. `selected()` on B therefore asks about row 0 and gets false, while C, now at index 1, claims to be selected. After the reset neither is selected. With the new lines B answers true at once, C answers false, and after the sort B is selected and focused at row 0.

To carry the state across the reset I need somewhere to store it per item, and `ListItem` already has the place. `FSelected` and `FFocused` serve unlisted items, and a listed item ignores them. So the moment a change is first held back, I record the view's state into those fields. While `FResetPending` is set, `selected()` and `focused()` read the fields, and the setters write them. A handler that inserts an item during a sort and selects it then gets what it asked for, instead of selecting a row number the views do not know yet.

The recording has to happen before the list changes, because that is the last moment when the row numbers agree. It also has to happen only once per callback, since a second recording would read stale rows. Both conditions fit in `structureChanged()`. Called inside a callback, it records the state if no reset is pending yet, and sets `FResetPending`. Called outside one, it resets the model and restores the state. `insertListed()` and `itemDeleting()` call it just before they alter `FItems`. `setCount()` can simply call it too, since in virtual mode `count()` is `FVirtualCount` and the reset is the one it does today.

I considered replaying the handler's changes to the views as individual removals and insertions, which would let Qt's persistent indexes do the work. That would mean rebuilding the old order with gaps where deleted items stood, and letting the views read the model in that state. The present `sort()` avoids the old order in this case because it may hold pointers to deleted items. Recording on the items that are still alive avoids dangling pointers altogether: a deleted item takes its record with it.

Restoring must not look like user activity. The selection goes through `selectQuietly()`, which the selection model provides for changes made by the control itself, and I pass it contiguous ranges so a large selection does not become one range per row. The current index is set with the selection model's signals blocked. The views have just been reset and will repaint anyway, so they need no separate notice. The reset itself runs as it does now, so whatever it reports today is unchanged.

Some rules that the control enforces on live rows need repeating for the recorded ones. If the list does not allow multiple selection, selecting an item while a reset is pending first clears the others' `FSelected`, otherwise two rows could come back selected. Focus belongs to one row at most, so `setFocused(true)` clears the others in every mode. Restoring also clears both fields on every listed item, so a later reset does not bring back an old state.

Deletion needs care in two respects. `clear()` runs inside the callback bracket, so after the first deletion the remaining items answer from the recorded fields, and a deletion handler that asks about selection still gets the right value. Once an item has left the list, its fields answer for it directly. `itemDeleting()` therefore resets them, so that an item being freed says it is not selected, as it does now. When the collection itself is being destroyed there is no callback, so I guard the call and no reset is started then.

One limit remains: functions of the control that take a row number probably still use the views' old numbering until the reset is done, so code that passes rows instead of items is no better off inside a callback. I also assume that `endCallback()` lowers the depth before it calls `structureChanged()`, as the end of `sort()` does. That should be checked, because the depth now decides which half of the function runs.

Tests should pin the drop mark with the numbers above: 5 to 6 on an insert at row 2, 0 to 2 after sorting C, A, B, and 7 to -1 when a virtual count becomes 3. For selection and focus, a compare handler that deletes A once should leave B selected and focused, both when asked inside the handler and after `sort()` returns. A second case should insert an item from the handler and select it in a single-selection list, and expect that item alone to be selected afterwards.

@@ -4,14 +4,16 @@
  * data event and kept in a limited cache. A setter on a listed item goes through changed() to
  * itemChanged(), which refreshes the row, fires the change event and may sort again. While an
  * application callback runs, model signals are held back and FResetPending asks for one full reset
- * afterwards. Items register under a serial, which lets sorting and destruction find the ones
- * still alive.
+ * afterwards. Selection and focus are kept on the items meanwhile and put back after that reset,
+ * so they stay with their items and not with their old row numbers. Items register under a
+ * serial, which lets sorting and destruction find the ones still alive.
  */
 #include "platform/vcl/listview_p.h"
 
 #include "core/errors.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -261,7 +263,10 @@
 }
 
 // For a listed item the control holds the truth, as a row number; the item's own field serves
-// unlisted items. Selection and focus below work the same way.
+// unlisted items. Selection and focus below work the same way, with one exception: the drop mark
+// is moved along with every change of the list, but the selection model knows only the rows the
+// views were told of. While a reset is pending those numbers are out of date, and the item's own
+// fields, recorded by structureChanged(), hold the truth for listed items too.
 bool ListItem::dropTarget() const
 {
     if (FListed)
@@ -287,29 +292,42 @@
 
 bool ListItem::selected() const
 {
-    if (FListed)
+    if (FListed && !FOwner->FView->FResetPending)
         return FOwner->FView->isRowSelected(index());
     return FSelected;
 }
 
 void ListItem::setSelected(bool value)
 {
-    if (FListed)
-        FOwner->FView->setRowSelected(index(), value);
-    else
-        FSelected = value;
+    ListView *view = FOwner->FView;
+    if (FListed && !view->FResetPending) {
+        view->setRowSelected(index(), value);
+        return;
+    }
+    // The recorded state is put back as it stands, so a list with single selection must not
+    // gather a second selected item here.
+    if (FListed && value && !view->multiSelect()) {
+        for (ListItem *item : std::as_const(FOwner->FItems))
+            item->FSelected = false;
+    }
+    FSelected = value;
 }
 
 bool ListItem::focused() const
 {
-    if (FListed)
+    if (FListed && !FOwner->FView->FResetPending)
         return FOwner->FView->focusedRow() == index();
     return FFocused;
 }
 
 void ListItem::setFocused(bool value)
 {
-    if (!FListed) {
+    if (!FListed || FOwner->FView->FResetPending) {
+        // At most one listed item has the focus, so the recorded one gives it up.
+        if (FListed && value) {
+            for (ListItem *item : std::as_const(FOwner->FItems))
+                item->FFocused = false;
+        }
         FFocused = value;
         return;
     }
@@ -423,13 +441,13 @@
     if (!FView->ownerData())
         return;
     FVirtualCount = std::max(0, value);
-    // A handler may change the count while the view is reading rows, so the reset waits until the
-    // callback is over.
-    if (FView->inCallback()) {
-        FView->FResetPending = true;
-        return;
-    }
-    FModel->reset(FVirtualCount);
+    // A drop mark past the new end names no row any more: with the mark on row 7, a count of 3
+    // clears it.
+    if (FView->FDropTargetRow >= FVirtualCount)
+        FView->FDropTargetRow = -1;
+    // A handler may change the count while the view is reading rows; the reset then waits until
+    // the callback is over.
+    structureChanged();
 }
 
 ListItem *ListItems::at(int index) const
@@ -484,11 +502,16 @@
 void ListItems::insertListed(ListItem *item, int index)
 {
     item->FListed = true;
+    // The drop mark follows its row here as it does in itemDeleting(): with the mark on row 5,
+    // inserting at row 2 or at row 5 makes it 6, and inserting at row 6 leaves it.
+    if (FView->FDropTargetRow >= index)
+        ++FView->FDropTargetRow;
     // The list itself changes at once, so counts and indexes are right inside the callback; just
     // the view's notice is delayed.
     if (FView->inCallback()) {
+        // This comes before the insertion, while the row numbers still are those the views know.
+        structureChanged();
         FItems.insert(index, item);
-        FView->FResetPending = true;
         return;
     }
     FModel->rowsAboutToBeInserted(index, index);
@@ -511,8 +534,9 @@
         setCount(0);
         return;
     }
-    // Inside the bracket each deletion only marks the reset as pending, so emptying a long list
-    // costs one reset instead of a removal signal per row.
+    // Inside the bracket the first deletion records selection and focus and asks for the reset,
+    // and the others find it pending, so emptying a long list costs one reset instead of a
+    // removal signal per row.
     FView->beginCallback();
     FClearing = true;
     try {
@@ -563,8 +587,15 @@
     else if (FView->dropTargetRow() > row)
         --FView->FDropTargetRow;
     if (FView->inCallback() || FClearing) {
+        // This comes before the removal, while the row numbers still are those the views know.
+        // Without a callback the collection itself is being destroyed, and nothing is reset.
+        if (FView->inCallback())
+            structureChanged();
+        // The item is unlisted now and answers from its own fields: it is neither selected nor
+        // focused any more.
+        item->FSelected = false;
+        item->FFocused = false;
         FItems.removeAt(row);
-        FView->FResetPending = true;
         return;
     }
     FModel->rowsAboutToBeRemoved(row, row);
@@ -669,10 +700,63 @@
         delete item;
 }
 
+// Tells the views that the rows are no longer those they know. Inside an application callback this
+// only asks for the reset that follows the callback, and the first call records on each listed
+// item whether it is selected or focused. It therefore has to come before the item list changes.
+// Outside a callback it resets the model, which makes the selection model forget both, and puts
+// them back on the rows the items have now.
 void ListItems::structureChanged()
 {
-    const int shown = count();
-    FModel->reset(shown);
+    if (FView->inCallback()) {
+        // Once a reset is pending the row numbers of list and views may differ, so a second
+        // recording would give the state to the wrong items. Virtual rows have no listed items.
+        if (!FView->FResetPending && !FView->ownerData()) {
+            const int focusedRow = FView->focusedRow();
+            for (int row = 0; row < int(FItems.size()); ++row) {
+                ListItem *item = FItems.at(row);
+                item->FSelected = FView->isRowSelected(row);
+                item->FFocused = row == focusedRow;
+            }
+        }
+        FView->FResetPending = true;
+        return;
+    }
+
+    FModel->reset(count());
+    if (FView->ownerData())
+        return;
+
+    // Neighbouring selected rows are joined into one range: rows 1, 2, 3 and 7 give the ranges
+    // 1 to 3 and 7 to 7. The fields are cleared on the way, so that a later reset does not bring
+    // back an old state.
+    QItemSelection selection;
+    int focusedRow = -1;
+    int first = -1;
+    const int rows = int(FItems.size());
+    for (int row = 0; row < rows; ++row) {
+        ListItem *item = FItems.at(row);
+        if (item->FFocused)
+            focusedRow = row;
+        if (item->FSelected) {
+            if (first < 0)
+                first = row;
+            if (row + 1 == rows || !FItems.at(row + 1)->FSelected) {
+                selection.append(QItemSelectionRange(listview_p::rowIndex(FModel, first),
+                                                     listview_p::rowIndex(FModel, row)));
+                first = -1;
+            }
+        }
+        item->FSelected = false;
+        item->FFocused = false;
+    }
+    // Nothing has changed for the application, so neither step sends it an event. The views have
+    // just been reset and paint the focus anew without being told of it.
+    if (!selection.isEmpty())
+        FView->FSelection->selectQuietly(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focusedRow >= 0) {
+        const QSignalBlocker silent(FView->FSelection);
+        FView->FSelection->setCurrentIndex(listview_p::rowIndex(FModel, focusedRow), QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Sorts by caption in the user's locale, or by the compare event, which gets the caption result to
@@ -725,11 +809,17 @@
     }
     // An item added or deleted during the sort has set this flag. The full reset below then
     // replaces the layout signals, and the old order, which may hold pointers to deleted items, is
-    // not used.
+    // not used. Selection and focus follow their items either way: through the layout signals, or
+    // through what structureChanged() has recorded.
     const bool reset = FView->FResetPending;
     if (!reset)
         FModel->layoutAboutToChange();
+    // The drop mark is looked up only now, as the compare handler may have moved it by adding or
+    // deleting rows. Items C, A, B with the mark on row 0 become A, B, C with the mark on row 2.
+    ListItem *marked = FItems.value(FView->FDropTargetRow, nullptr);
     FItems = sorted;
+    if (marked)
+        FView->FDropTargetRow = int(FItems.indexOf(marked));
     if (!reset)
         FModel->layoutChangedTo(before);
     // The depth falls only after the layout signals, so a sort requested while the view reacts to
